FlowLayout ignores three things that other Qt layouts respect. Its rows always start at the left edge, even when the parent widget is set to right-to-left. An item's vertical centre or bottom alignment has no effect next to a taller item in the same row. An item that is wider than the layout is narrowed but keeps its old height, so a label that wraps its text is cut off.

Please make the layout honour all three, and keep the reported height in step with the rows. Left-to-right bars of unaligned items that fit the width must look as they do now.

The place method walks over the items once, keeps a running x and y, and gives each item its geometry as soon as it is reached. That works for a left-to-right bar of equally high buttons, but it fixes the final position of an item too early. When the item is positioned, the height of its row is not yet known, because a taller item may still follow. The loop also consults neither the item's alignment nor the direction of the parent widget.

The direction problem is the easiest to see. x starts at area.x() and only grows, so the first item always lands on the left. Take a rectangle 100 wide at the origin without margins, a gap of 6 and three items 40 wide. Today they get x values of 0, 46 and, in the second row, 0. In a right-to-left parent the first item belongs at the right edge, so the values should be 60, 14 and 60.

Vertical alignment fails for the reason given above: every item gets the y of its row's top. With an item 40 high in the row, a button 24 high starts at 0 whatever its alignment says. It should start at 8 when centred and at 16 when aligned to the bottom. The item cannot correct this itself, because the rectangle it receives is only as high as its own hint, and that leaves no spare height to align within.

The third problem sits in the setGeometry call, which bounds the hint to area.width() but passes hint.height() on as it is. Suppose a word-wrapped label has a hint of 300 by 16, the area is 200 wide, and the label needs 32 pixels of height at that width. Today it gets 200 by 16 and loses its second line. rowHeight also grows by only 16, so heightForWidth reports too little and the parent has no reason to provide more.

The first two problems call for the same change of structure: collect the items of a row and position them once the row is complete. At a row break, and again after the loop, rowHeight is final, so alignment becomes a plain offset from the top of the row. I therefore keep a small list of cells, each holding an item and the rectangle it would have in a left-to-right row at the top. The list is emptied when a new row starts.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. The alternative is to let x run downwards from the right edge, but then the wrap test needs a second form with its own off-by-one reasoning about QRect::right(). If the loop stays in logical left-to-right coordinates, the present test and its comment remain valid, and both directions break rows at the same items. The direction comes from the parent widget, and without a parent widget the layout stays left-to-right.

For alignment I could hand each item the full row height and let the item align itself. That would probably stretch unaligned widgets whose size policy allows it, and it would centre others that cannot grow, so existing bars with mixed heights could change. Computing the offset in the layout avoids this: items keep their own height, and only those that ask for vertical centring or the bottom edge move. Every other item gets an offset of 0 and stays at the top, as today.

For the narrowed item I ask heightForWidth only when the hint is wider than the area and the item says that its height depends on its width. An item that fits keeps its hint unchanged, so ordinary buttons are untouched. An item without height-for-width keeps its hint height when it is cut, again as today. When the margins use up the whole width, there is no sensible width to ask about, so the hint height stays in that case as well.

One detail deserves care: x must still advance by hint.width(), not by the narrowed width. After an oversized item, x then lies beyond the area and the next item wraps, exactly as now. With the narrowed width, an area of zero or negative width would no longer push x to the right, and several rows could collapse into one when the gap is small. Keeping the hint here means that the row breaks depend on the same numbers as before.

Measuring and positioning have to stay in one method, because that is what keeps the reported height in line with the rows. The fitted size is therefore computed whether or not apply is set, and rowHeight takes its height from it. In the example, with the label alone and no margins, heightForWidth(200) now returns 32 instead of 16, and the label receives 32. Cells are collected only when apply is true, so a pure measurement never touches an item's geometry, and positioning an empty row does nothing.

Direction and vertical alignment do not influence the height. Mirroring moves an item only horizontally, and the alignment offset never exceeds the difference between the row height and the item height, so nothing sticks out below its row. I expect a change of direction to make Qt lay out the parent again, but that still has to be checked with a widget whose direction is switched while it is shown.

The constructor and the other public signatures stay as they are. The client creates a bar with FlowLayout(gbBilden, 1), and that call keeps compiling with the same meaning. As long as the group box is left-to-right and its items are unaligned and fit the width, it gets the same rectangles as now. The comment at the top says that items run from left to right, which is no longer always true, so it needs new wording, and it should also explain why a row is positioned only when complete.

Tests should pin down the numbers above: x values of 60, 14 and 60 in a right-to-left parent, and 0, 46 and 0 in a left-to-right one. A row with items 24 and 40 high should give the smaller one a y of 0, 8 or 16 for no alignment, centre and bottom. For the narrowed case, a test item with a fixed height-for-width rule is better than a real label, because font metrics vary between machines. That test should compare the result of heightForWidth with the bottom of the last item after setGeometry at the same width.

@@ -1,8 +1,9 @@
 /*
- * Places items from left to right and wraps them into rows. The place method both measures and
- * positions, so the height reported for a width matches the rows later laid out in it. The layout
- * owns its items until takeAt hands them over, and empty items, such as those of hidden widgets,
- * take neither room nor gap.
+ * Places items in the layout direction of the parent widget and wraps them into rows. The place
+ * method both measures and positions, so the height reported for a width matches the rows later
+ * laid out in it. A row is positioned once it is complete, because its height, which vertical
+ * alignment depends on, is not known earlier. The layout owns its items until takeAt hands them
+ * over, and empty items, such as those of hidden widgets, take neither room nor gap.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// An item of the row being filled. The rectangle is the one it would get at the top of the row in
+// a left-to-right layout.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item gets in an area of the given width. An item that fits keeps its size hint. A
+// wider one is cut to the area, and if its height depends on its width, as with a label that wraps
+// its text, it gets the height that the smaller width calls for.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int width)
+{
+    if (hint.width() <= width)
+        return hint;
+    // When the margins use up the area, there is no width to ask a height for.
+    const bool reflows = width > 0 && item->hasHeightForWidth();
+    return QSize(width, reflows ? item->heightForWidth(width) : hint.height());
+}
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top. In a row 40 high, an item 24 high starts at 8 when centred and at 16 at the bottom.
+int rowOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry, mirrored within the area for right-to-left.
+void placeRow(const QList<Cell>& row, int rowHeight, const QRect& area, Qt::LayoutDirection direction)
+{
+    for (const Cell& cell : row) {
+        const int offset = rowOffset(cell.item->alignment(), cell.rect.height(), rowHeight);
+        const QRect rect = cell.rect.translated(0, offset);
+        cell.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -55,6 +100,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // An item that has to be narrowed to this width counts with the height it then needs.
     return place(QRect(0, 0, width, 0), false);
 }
 
@@ -108,6 +154,11 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The loop counts from left to right in either direction; placeRow does the mirroring. The row
+    // stays empty while only measuring.
+    QList<Cell> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -119,15 +170,21 @@
         // row above it. QRect::right() is one less than the true edge, hence the 1. With width
         // 100, gap 6 and items 40 wide, the third would span 92 to 132 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + gap();
             rowHeight = 0;
         }
+        const QSize size = fittedSize(item, hint, area.width());
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint.boundedTo(QSize(area.width(), hint.height()))));
+            row.append(Cell{item, QRect(QPoint(x, y), size)});
+        // The full hint counts here, even for a narrowed item, so that the next one always wraps.
         x += hint.width() + gap();
-        rowHeight = std::max(rowHeight, hint.height());
+        rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting to be positioned.
+    placeRow(row, rowHeight, area, direction);
     // The top margin is already in y, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
 }
